The manual's structure tables are arranged by building category, with each structure's effects in the last column. A player who is short of one balance, say reproduction or power, has to read through all the tables to find out what raises it and what drains it. The manual should also answer the question the other way round. For each balance, it should list the buildable structures that raise it, strongest first, with what they cost, and those that lower it. The figures must come from the game's catalogue, and the contents list and the passages about shortages should lead there.

The structure tables answer one question: given a structure, what does it do? The `row` lambda writes a picture, a name, builders, days, workers and the text from `Effects`, and the loop around it goes category by category. A player in trouble usually has the opposite question. A counter is low, or a structure is refused for lack of water, and the player wants to know what to build. Today that means scanning the last column of table after table and comparing the figures by eye.

The data for the reverse question is already at hand. `kEffects` pairs a name with a pointer to a column of `StructureSpec`, so reading one column across the buildable types gives the givers and the takers of a balance. Nothing new has to come from the game, and the result follows the catalogue in the same way as the existing tables. I prefer this to a hand-written list of advice, which would go stale at the first balance change.

I extend `Effect` instead of adding a second table beside it. Each balance needs an anchor, a sentence on what it is good for, and a flag saying whether each colonist takes a unit. A parallel array would have to be kept in the same order by hand. With everything in one row, the order of the effects column and the order of the new headings cannot drift apart. The flag is true for water, food, free housing and communications, because the balances section and the header of the colony state both say that every person takes one unit of those four.

The loop that picks a category's rows tests `InitialPaletteSlots` for each item and writes the row if the value is 1. The look-up needs the same selection, so I move it into `CategoryStructures` and let both places use it. If the two had separate copies of the test, the look-up could one day link to a row that the tables leave out. The tables keep their present content and order, because the helper walks the items in the same order with the same test.

`Contributions` collects the types whose column has the wanted sign and sorts them strongest first. For givers that is descending, and for takers it is ascending, since their amounts are negative. I use a stable sort so that equal amounts keep palette order and the page does not depend on how the library happens to order ties. A column value of 0 is neither a giver nor a taker and is skipped by both tests.

The landing module stays out of these lists. A player cannot build one, so it would be misleading as advice, and with a large amount it could even come first. What it brings still matters for the opening balances, so each heading's paragraph mentions its figure when that figure is not zero and links to its row.

Choosing between two givers depends on more than the amount, so the givers' table also has builders, days, workers and the other effects. For the last of these I give `Effects` an optional column to leave out. Take the spec described in its comment, with water at -2 and food at 5. The present function returns "&minus;2 water, +5 food", and a call without the new argument still does. In the look-up under food, the +5 already has its own cell, so the last cell reads "&minus;2 water". A giver with no further effect reads "nothing else", because "nothing of its own" would contradict the amount beside it.

For the balances that colonists take, one more column says how many of the structure cover a hundred colonists. The figure is rounded up: a structure that gives 40 needs 3, since two cover only 80, and one that gives 50 needs exactly 2. The division is safe because a giver's amount is always above zero. The figure leaves out what other structures take, and the introduction says so, so that nobody reads it as a complete plan.

Either list may be empty. I cannot assume that every balance has a structure that lowers it, and a later change to the catalogue could leave one without a giver. An empty table with only a header row would look like a fault, so both cases get a plain sentence instead.

The links need targets. I put the anchor on the name cell of the structure row, built by `StructureId`, and `StructureLink` uses the same function, so the two ends agree by construction. The name remains inside its bold tags exactly as now, which matters because the program's tests search the page for the bold name of a structure. A `td:target` rule in the stylesheet tints the cell the reader lands on, since it is otherwise easy to lose the place among many similar rows.

I considered turning the effect names in the structure tables into links back to the look-up. That would put markup inside every phrase such as "+5 food" and change text that is fine as it is, so I leave those cells alone. The way in is through the contents list and the prose: the paragraph on the counters, the step where a building is refused, the end of the balances section, the disease section and the introduction to the tables.

The new section goes directly after the structure tables and before the balances, and the contents list gets its entry in the same position, because the page is meant to follow that order. This also keeps the balances section's phrase about a structure's "row above" correct. The headings read "Short of water", "Short of free housing" and so on, which lets them reuse the lower-case names without a separate set of titles.

Names from the catalogue go through `Escape` in `StructureLink`, as they do in the rows. The sentences in `kEffects` are written here and count as finished HTML, and the field's comment says so. The sort needs `<algorithm>`, which the `std::min` and `std::max` calls in the level ranges ought to have as well, so I include it directly.

A test should check that every link into the look-up and every structure link has a matching id on the page. For each balance it should recompute the givers from the catalogue and confirm that they appear under that heading in descending order, with the landing module absent from the table. It is also worth pinning down that a structure row still contains its full effects text, so that the optional argument of `Effects` cannot leak into the main tables.

@@ -10,6 +10,7 @@
  */
 #include "tools/manual/manual_html.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -44,28 +45,55 @@
 td.pic { width: 78px; text-align: center; background: #efe3d3; }
 td.pic img { width: 72px; }
 td.icon img { width: 28px; }
+td:target { background: #ffe9a8; }
 kbd { border: 1px solid #8a7050; border-radius: 3px; padding: 0 4px; background: #fffaf2;
       font-family: "DejaVu Sans Mono", monospace; font-size: 0.9em; }
 .note { background: #fffaf2; border-left: 4px solid #b8964f; padding: 6px 12px; }
 .quote { font-style: italic; }
 )";
 
-// The catalogue's columns a finished structure adds, with their names in the manual.
+// The catalogue's columns a finished structure adds, with their names in the manual and what the
+// look-up by balance says about each.
 struct Effect {
   std::string_view name;
-  // Pointer to one int32 column of StructureSpec, read for a given spec with .* in Effects.
+  // The anchor of the balance's heading in the look-up, without the '#'.
+  std::string_view id;
+  // What the balance means for the colony; already HTML.
+  std::string_view use;
+  // Whether every colonist takes one unit of it.
+  bool takenByColonists;
+  // Pointer to one int32 column of StructureSpec, read for a given spec with .*.
   std::int32_t sim::StructureSpec::*field;
 };
-// This order is the order of the effects in the structure table's last column.
+// This order is the order of the effects in the structure table's last column and of the
+// headings in the look-up.
 constexpr std::array<Effect, 8> kEffects = {{
-    {"water", &sim::StructureSpec::water},
-    {"power", &sim::StructureSpec::power},
-    {"food", &sim::StructureSpec::food},
-    {"free housing", &sim::StructureSpec::freeHousing},
-    {"mental health", &sim::StructureSpec::mentalHealth},
-    {"reproduction", &sim::StructureSpec::reproduction},
-    {"health", &sim::StructureSpec::health},
-    {"communications", &sim::StructureSpec::communications},
+    {"water", "need-water",
+     "Without water the colony shrinks fast, while more than 160 of it invites a contagious "
+     "disease.",
+     true, &sim::StructureSpec::water},
+    {"power", "need-power",
+     "When power falls below nothing, the newest structures are pulled down until it suffices "
+     "again.",
+     false, &sim::StructureSpec::power},
+    {"food", "need-food",
+     "Without food the colony shrinks, while more than 160 of it invites a food poisoning.", true,
+     &sim::StructureSpec::food},
+    {"free housing", "need-housing", "Without free housing the colony stops growing.", true,
+     &sim::StructureSpec::freeHousing},
+    {"mental health", "need-mental-health",
+     "Earth judges the colonists' mood in its report, for better or worse.", false,
+     &sim::StructureSpec::mentalHealth},
+    {"reproduction", "need-reproduction",
+     "Births rise with reproduction, once it is divided by birth control; without it there are "
+     "none.",
+     false, &sim::StructureSpec::reproduction},
+    {"health", "need-health",
+     "Deaths fall as health rises, and a running disease counts against it.", false,
+     &sim::StructureSpec::health},
+    {"communications", "need-communications",
+     "Earth judges communications in its report, and counts a tenth of them while it listens.",
+     true, &sim::StructureSpec::communications},
 }};
 
 // What each building category is for, in the player's words.
@@ -95,16 +123,137 @@
 }
 
 // Lists only the nonzero columns, joined by commas. Water -2 and food 5 make "&minus;2 water, +5
-// food", and a spec with all eight at zero reads "nothing of its own".
-std::string Effects(const sim::StructureSpec& spec) {
+// food", and a spec with all eight at zero reads "nothing of its own". A row of kEffects given as
+// `except` is left out of the list, which then reads "nothing else" when no other column counts.
+std::string Effects(const sim::StructureSpec& spec, const Effect* except = nullptr) {
   std::string out;
   for (const Effect& e : kEffects) {
     const std::int32_t v = spec.*(e.field);
-    if (v == 0) continue;
+    if (v == 0 || &e == except) continue;
     if (!out.empty()) out += ", ";
     out += Figure(v) + " " + std::string(e.name);
   }
-  return out.empty() ? "nothing of its own" : out;
+  if (!out.empty()) return out;
+  return except == nullptr ? "nothing of its own" : "nothing else";
+}
+
+// The anchor of a structure's row in the structure tables: type 5 gives "structure-5".
+std::string StructureId(sim::StructureType type) {
+  return "structure-" + std::to_string(type);
+}
+
+// A structure's escaped name as a link to its row in the structure tables.
+std::string StructureLink(sim::StructureType type) {
+  return "<a href=\"#" + StructureId(type) + "\">" + Escape(sim::NameOf(type)) + "</a>";
+}
+
+// The types a building category's palette offers in a new game, in palette order. The structure
+// tables and the look-up both use it, so every structure in the look-up has a row to link to.
+std::vector<sim::StructureType> CategoryStructures(std::int32_t category) {
+  std::vector<sim::StructureType> types;
+  for (std::int32_t item = 0; item < sim::kItemsPerCategory; ++item) {
+    const auto slot = static_cast<std::size_t>(sim::PaletteSlotIndex(category, item));
+    if (sim::InitialPaletteSlots[slot] == 1) types.push_back(sim::PaletteType(category, item));
+  }
+  return types;
+}
+
+// A structure and what it adds to the balance being looked up.
+struct Contribution {
+  sim::StructureType type;
+  std::int32_t amount;
+};
+
+// The buildable structures that raise a balance, or those that lower it, strongest first. Equal
+// amounts keep the palette's order. The landing module cannot be built and is left out.
+std::vector<Contribution> Contributions(const Effect& effect, bool raising) {
+  std::vector<Contribution> found;
+  for (std::int32_t category = sim::kFirstBuildingCategory; category < sim::kCategoryCount;
+       ++category) {
+    for (const sim::StructureType type : CategoryStructures(category)) {
+      const std::int32_t amount = sim::SpecOf(type).*(effect.field);
+      if (raising ? amount > 0 : amount < 0) found.push_back({type, amount});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [raising](const Contribution& a, const Contribution& b) {
+                     return raising ? a.amount > b.amount : a.amount < b.amount;
+                   });
+  return found;
+}
+
+// The look-up says how many of a structure cover the needs of this many colonists.
+constexpr std::int32_t kSampleColonists = 100;
+
+// Writes the table of the structures that raise a balance, with what each costs. The column for
+// kSampleColonists appears only for a balance the colonists take from.
+void WriteGivers(std::ostream& out, const Effect& effect) {
+  const std::vector<Contribution> givers = Contributions(effect, true);
+  if (givers.empty()) {
+    out << "<p>No structure you can build raises it.</p>\n";
+    return;
+  }
+  out << "<table><tr><th>Build</th><th>Gives</th>";
+  if (effect.takenByColonists) out << "<th>For " << kSampleColonists << " colonists</th>";
+  out << "<th>Builders</th><th>Days</th><th>Workers</th><th>Other effects</th></tr>\n";
+  for (const Contribution& giver : givers) {
+    const sim::StructureSpec& spec = sim::SpecOf(giver.type);
+    out << "<tr><td>" << StructureLink(giver.type) << "</td><td class=\"num\">"
+        << Figure(giver.amount) << "</td>";
+    // Rounded up: at 40 apiece, 100 colonists need 3.
+    if (effect.takenByColonists) {
+      out << "<td class=\"num\">" << (kSampleColonists + giver.amount - 1) / giver.amount
+          << "</td>";
+    }
+    out << "<td class=\"num\">" << spec.builders << "</td><td class=\"num\">" << spec.buildDays
+        << "</td><td class=\"num\">" << spec.workers << "</td><td>" << Effects(spec, &effect)
+        << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+// Writes one paragraph naming the structures that lower a balance, and the colonists if they do.
+void WriteTakers(std::ostream& out, const Effect& effect) {
+  const std::vector<Contribution> takers = Contributions(effect, false);
+  out << "<p>";
+  if (takers.empty()) {
+    out << "No structure you can build lowers it.";
+  } else {
+    out << "Lowered by ";
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << StructureLink(takers[i].type) << " ("
+          << Figure(takers[i].amount) << ")";
+    }
+    out << ".";
+  }
+  if (effect.takenByColonists) out << " Every colonist takes one unit.";
+  out << "</p>\n";
+}
+
+// Writes the look-up by balance: the structure tables read the other way round, with one heading
+// for each row of kEffects.
+void WriteNeeds(std::ostream& out) {
+  out << "<h2 id=\"needs\">What to build for what</h2>\n<p>For each balance, the structures that "
+         "raise it, the strongest first, and those that lower it. Where the colonists take from "
+         "a balance, the table says how many of a structure cover "
+      << kSampleColonists
+      << " colonists, before what other structures take. A name leads to the structure's full "
+         "row.</p>\n<p>Short of: ";
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << "<a href=\"#" << kEffects[i].id << "\">" << kEffects[i].name
+        << "</a>";
+  }
+  out << ".</p>\n";
+  const sim::StructureSpec& landing = sim::SpecOf(sim::kLandingModule);
+  for (const Effect& effect : kEffects) {
+    out << "<h3 id=\"" << effect.id << "\">Short of " << effect.name << "</h3>\n<p>" << effect.use;
+    const std::int32_t brought = landing.*(effect.field);
+    if (brought != 0)
+      out << " The " << StructureLink(sim::kLandingModule) << " brings " << Figure(brought) << ".";
+    out << "</p>\n";
+    WriteGivers(out, effect);
+    WriteTakers(out, effect);
+  }
 }
 
 // src and alt are escaped; cls goes in as given.
@@ -290,6 +439,7 @@
 <nav>
 <a href="#start">Starting out</a><a href="#screen">The game screen</a>
 <a href="#build">Building</a><a href="#structures">Every structure</a>
+<a href="#needs">What to build for what</a>
 <a href="#balances">Balances and shortages</a><a href="#growth">How the colony grows</a>
 <a href="#diseases">Diseases</a><a href="#earth">Earth and its report</a>
 <a href="#end">When the colony dies out</a><a href="#keys">Keys</a><a href="#options">Options</a>
@@ -371,7 +521,8 @@
 <b style="color:#a08000">yellow</b> from 10 to 19 (tight), <b style="color:#008000">green</b> from
 20 to 129, yellow again from 130 to 149 and red from 150 (so much water or food invites a
 disease). Below them: the population with the share of it out of work, and the growth rate in
-percent a year, green when the colony grows.</p>
+percent a year, green when the colony grows. When a counter is short,
+<a href="#needs">What to build for what</a> lists the structures that raise it.</p>
 <h3>The toolbar</h3>
 <table><tr><th>Button</th><th>Key</th><th>What it does</th></tr>
 )";
@@ -409,7 +560,8 @@
 must be explored and empty, and enough colonists must be out of work to build it. A structure
 that wants more builders than you have is marked <i>Insufficient people</i> on the palette.</li>
 <li>Click the cell. The structure also needs the water and the power it will take: if the colony
-has too little, you are told and nothing is built.</li>
+has too little, you are told and nothing is built. <a href="#need-water">Short of water</a> and
+<a href="#need-power">Short of power</a> list what to build first.</li>
 </ol>
 <p>The builders leave work at once; the building site grows day by day, and on its last day the
 structure stands: the builders come back, the workers it needs go to it, and its effects join
@@ -423,13 +575,15 @@
   // --- every structure ---
   out << "<h2 id=\"structures\">Every structure</h2>\n<p>Builders are taken while the "
          "structure is built and return when it stands; workers are taken while it stands. "
-         "The effects are what the finished structure adds to the colony's balances.</p>\n";
+         "The effects are what the finished structure adds to the colony's balances. To find the "
+         "structures for one balance, see <a href=\"#needs\">What to build for what</a>.</p>\n";
   // Writes one structure's row from its spec: picture, escaped name, builders, build days, workers
-  // and effects.
+  // and effects. The name's cell carries the anchor StructureLink leads to.
   const auto row = [&](sim::StructureType type) {
     const sim::StructureSpec& spec = sim::SpecOf(type);
     out << "<tr><td class=\"pic\">" << Img(pictures.Structure(type), sim::NameOf(type))
-        << "</td><td><b>" << Escape(sim::NameOf(type)) << "</b></td><td class=\"num\">"
+        << "</td><td id=\"" << StructureId(type) << "\"><b>" << Escape(sim::NameOf(type))
+        << "</b></td><td class=\"num\">"
         << spec.builders << "</td><td class=\"num\">" << spec.buildDays << "</td><td class=\"num\">"
         << spec.workers << "</td><td>" << Effects(spec) << "</td></tr>\n";
   };
@@ -450,14 +604,12 @@
     out << "<h3>" << Escape(sim::CategoryHints[static_cast<std::size_t>(category)]) << "</h3>\n<p>"
         << kCategoryIntro[static_cast<std::size_t>(category)] << "</p>\n"
         << head;
-    for (std::int32_t item = 0; item < sim::kItemsPerCategory; ++item) {
-      const sim::StructureType type = sim::PaletteType(category, item);
-      if (sim::InitialPaletteSlots[static_cast<std::size_t>(
-              sim::PaletteSlotIndex(category, item))] == 1)
-        row(type);
-    }
+    for (const sim::StructureType type : CategoryStructures(category)) row(type);
     out << "</table>\n";
   }
+
+  // --- what to build for what ---
+  WriteNeeds(out);
 
   // --- balances ---
   out << R"(<h2 id="balances">Balances and shortages</h2>
@@ -483,7 +635,8 @@
 <ul>)";
   for (const std::string_view text : {sim::kTextNoPeople, sim::kTextNoWater, sim::kTextNoPower})
     out << "<li class=\"quote\">" << Escape(text) << "</li>";
-  out << "</ul>\n";
+  out << "</ul>\n<p><a href=\"#needs\">What to build for what</a> lists, for each balance, the "
+         "structures that raise it and those that lower it.</p>\n";
 
   // --- growth ---
   out << R"(<h2 id="growth">How the colony grows</h2>
@@ -515,7 +668,8 @@
 <li>any day, one in 32,000: a Pellian virus of strength 100 to 199.</li>
 </ul>
 <p>A disease loses one point every 11 days. While it lasts, its strength counts against health
-and the growth rate falls a tenth each day. Hospitals raise health; keeping water and food
+and the growth rate falls a tenth each day. Hospitals raise health
+(<a href="#need-health">Short of health</a> has the figures); keeping water and food
 below 160 keeps the first two away. The alarm sounds and you read:</p>
 <ul>)";
   for (const std::string_view text :
